The text chain tests walk chains of linked records in DOC.QX0, but a chain in TERM.QX0 is never followed past its first record. A walk that continued in the wrong file, or reported the wrong file name, could go unnoticed. Please cover a TERM.QX0 chain that ends normally, one that leads back into itself, and one whose next record lies behind the end of the file.

WalkChain lays the image from DocWithChain at B/DOC.QX0 and passes true as the fromDocFile argument of StartTextChain. Its callers can therefore choose the next words, but not the file. TextChain carries fromDocFile because the same code serves both files, and NextTextRecord is meant to read on in the file where the walk started. A mistake in that choice, such as always continuing in DOC.QX0, would pass every walk made through this helper.

I give WalkChain a second parameter, fromDocFile, with the default true. It decides both where the image is laid and what StartTextChain receives, so the two cannot disagree. Calls that pass only the next words still lay B/DOC.QX0 and pass true. A separate helper for TERM.QX0 would repeat the loop and its cap of 100 letters for the sake of two values. Running every existing case against both files would also work, but it would mostly repeat the rules for ending a chain. What is specific to TERM.QX0 is which file is read and which name is reported, and three walks are enough for that.

The other file matters too. When the image goes to TERM.QX0, DOC.QX0 keeps the fixture's content, which is document 5 with a text that begins with "ERSTES". A walk that wrongly starts in DOC.QX0 would thus collect an E first instead of an a. A walk that starts correctly but continues in DOC.QX0 would not collect b and c either. This is why I compare the letters in the failing walks as well as in the quiet one.

With {6, 7, 0}, the present helper can only produce "abc" out of DOC.QX0. With false as the second argument, the same words lie in TERM.QX0, and the walk should again give "abc", no fatal flag and empty output. With {6, 5} in TERM.QX0, records 5 and 6 are read and the step back to record 5 is corruption. The letters are then "ab", and the output is CorruptReport("B:TERM.QX0").

With {6, 32767}, the record number is still valid but the file ends after record 6, so the letters are again "ab". The report is the ordinary read failure with status 1, and it names B:TERM.QX0. The status is right-aligned in four columns directly behind the name, so the expected text has three blanks before the 1, just as it does for DOC.QX0. The tests should pin down the letters, the fatal flag and the whole output for each walk. Nothing in the program itself has to change, because StartTextChain already takes the file choice as an argument.

@@ -30,11 +30,14 @@
   std::string output;
 };
 
-Walk WalkChain(const std::vector<uint16_t>& nexts) {
-  DocumentBench b({}, {""}, {{"B/DOC.QX0", DocWithChain(nexts)}});
+// The chain lies in DOC.QX0, or in TERM.QX0 when fromDocFile is false; the other file is the
+// fixture's.
+Walk WalkChain(const std::vector<uint16_t>& nexts, bool fromDocFile = true) {
+  const char* file = fromDocFile ? "B/DOC.QX0" : "B/TERM.QX0";
+  DocumentBench b({}, {""}, {{file, DocWithChain(nexts)}});
   qx::TextChain chain;
   Walk w;
-  bool ok = qx::StartTextChain(b.st, b.documents, true, 5, chain);
+  bool ok = qx::StartTextChain(b.st, b.documents, fromDocFile, 5, chain);
   // The cap of 100 letters ends the loop even if a cycle went unnoticed.
   while (ok && w.letters.size() < 100) {
     w.letters += static_cast<char>(qx::TextBytes(chain.record.data())[0]);
@@ -87,6 +90,27 @@
   EXPECT_EQ(w.output, "Schreib/Lesefehler auf Datei: B:DOC.QX0   1\n" + kWait);
 }
 
+// Record 5 of the fixture's DOC.QX0 begins with E, so a record read from the wrong file shows in
+// the letters.
+TEST(TextChain, FollowsAChainInTheTermFile) {
+  const Walk w = WalkChain({6, 7, 0}, false);
+  EXPECT_EQ(w.letters, "abc");
+  EXPECT_FALSE(w.fatal);
+  EXPECT_EQ(w.output, "");
+}
+
+TEST(TextChain, ReportsOfAChainInTheTermFileNameThatFile) {
+  const Walk cycle = WalkChain({6, 5}, false);
+  EXPECT_EQ(cycle.letters, "ab");
+  EXPECT_TRUE(cycle.fatal);
+  EXPECT_EQ(cycle.output, CorruptReport("B:TERM.QX0"));
+
+  const Walk pastEnd = WalkChain({6, 32767}, false);
+  EXPECT_EQ(pastEnd.letters, "ab");
+  EXPECT_TRUE(pastEnd.fatal);
+  EXPECT_EQ(pastEnd.output, "Schreib/Lesefehler auf Datei: B:TERM.QX0   1\n" + kWait);
+}
+
 TEST(TextChain, FirstRecordOutsideTheRecordNumbersIsCorruption) {
   for (const int32_t first : {0, -1, 32768, 65535}) {
     SCOPED_TRACE(first);
